The pole landing tests cover what happens at several downward speeds when the feet touch the floor, but not the same slide with no floor there. Check that the player stays on the pole at those speeds, so a landing triggered by speed alone is caught.

The opening comment promises a landing when the feet touch the floor, with the fast one above 8 m/s. The suite `TalvanPoleLandingTest` is instantiated with three values: 3 m/s and 8 m/s expect action 280, and 9 m/s expects action 281. These values vary the speed and the expected landing action, but `Landing` carries nothing that says whether a floor is there. The floor is half of the promised condition, so the suite needs the opposite case: the same slide without a floor.

I write this as a second `TEST_P` on the same suite, so that it takes its speeds from the existing `DownwardSpeeds` values and a speed added there later is checked in both situations. A floor flag in `Landing` is the obvious alternative. However, the landed and the still-on-the-pole outcomes have different expectations, so the flag would put a branch in the middle of the checks. Each parameter value also starts with its own fixture, so no state carries over from a previous landing.

The scene needs a pole, the player beside it, the downward speed and both landing actions set to known numbers, but no call to `OnGround`. The probe room has no collision pass of its own, so no ground report appears unless a test makes one. After one frame with the stick released, track 2 must still run `m_pole`, and the current action must be neither 280 nor 281. I check both numbers rather than only `action` from the parameter, because playing the wrong landing is just as much a fault. I leave the slide's own action and the player's height unchecked, since they are not part of this question.

Take `Landing{9.0f, 281}`. At present it only states that the fast landing is expected; with the new test the same 9 m/s without a floor must also leave the player on the pole. If the pole function landed the player on speed alone, `Landing{9.0f, 281}` would fail there, while `Landing{3.0f, 280}` guards the slow landing in the same way. The opening comment gains the new case, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // placement round the pole at its radius (a radius outside 0.1..0.4 reported), the slide's animation
 // frequency by the control mode and the stick, the quarter turn that turns the strand's reference, and the
 // jump off along the snapped direction, straight away from the sight with the stick pushed at the pole, and
-// the landing when the feet touch the floor, fast above 8 m/s.
+// the landing when the feet touch the floor, fast above 8 m/s, with none at the same speeds while no floor
+// is reported.
 #include "engine/ai/natives/aiaction.h"
 #include "engine/ai/natives/aianimation.h"
 #include "engine/ai/natives/aidynamics.h"
@@ -255,6 +256,23 @@
     EXPECT_NEAR(away.y, -1.0f, 1e-4f) << "facing away from the pole";
 }
 
+// The same slide with no ground reported: the speed alone lands nobody.
+TEST_P(TalvanPoleLandingTest, WithoutAFloorThePlayerStaysOnThePoleAtTheSameSpeed)
+{
+    Pole(0.25f);
+    AI_Obj_SetPosition(m_player, {0.0f, 0.25f, 0.0f});
+    AI_Obj_SetUpAndSight(m_player, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    Set(m_instance, Talvan::mi_PoleLandAction, 280);
+    Set(m_instance, Talvan::mi_PoleLandFastAction, 281);
+    const MATH_Vector speed{0.0f, 0.0f, -GetParam().down};
+    AI_Dyn_SetSpeed(m_player, &speed);
+    Stick(0.0f, 0.0f);
+    EXPECT_EQ(m_instance->tracks[2].function, m_pole) << "still on the pole";
+    const std::int32_t action = AI_Act_GetAction(m_player) & 0xFFFF;
+    EXPECT_NE(action, 280) << "no landing";
+    EXPECT_NE(action, 281) << "no fast landing";
+}
+
 INSTANTIATE_TEST_SUITE_P(DownwardSpeeds, TalvanPoleLandingTest,
                          testing::Values(Landing{3.0f, 280}, Landing{8.0f, 280}, Landing{9.0f, 281}));
 
